Some spool tests can give a result that says nothing about the spool. If the child process for the failing write cannot be started, that test can still pass. If the child that supplies an ended pid cannot be started, or a signal interrupts the wait for it, the clean-up looks broken. The clean-up test also checks only which names remain, so a clean-up that emptied a kept folder would pass. Trouble with a child process or a reused pid should be reported as such. Kept entries should be checked for their contents too, including a foreign file in an ended process's folder.

The most serious problem is in the test for the failing write. It stores the result of `::fork()` in `child` and only asks whether that value is 0. A failed fork returns -1, which is not 0, so the test process skips the child branch and goes on to `ASSERT_EQ(::waitpid(child, &status, 0), child)`. That call is now `waitpid(-1, ...)`, which means any child. If the test program has no other child, which is probably the case, the call fails and returns -1 as well.

The assertion then compares -1 with -1 and holds. `status` still has its initial value 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The final check finds the parent folder empty, because no spool was ever constructed in it. The test is green although no file size limit was set and no write was attempted.

`reapedPid` has the same weakness with the opposite effect. After a failed fork it returns -1, and `dead` becomes the text "-1". A name such as "vell-recognition--1-abcdef" contains a double hyphen, and the clean-up counts only non-empty pieces, so it reads the pid as 1. Process 1 always exists, so the folder is kept where the test expects it to go. The failure then points at `removeOrphans`, which has done the right thing.

An interrupted wait is the second cause. `reapedPid` ignores the result of `waitpid`, so after an `EINTR` it returns the pid of a child that may still be running or has exited without being reaped. For `kill(pid, 0)` such a child exists, and again the clean-up rightly keeps the folders. In the write test an interrupted wait returns -1 and fails the assertion against the real pid, which is a false alarm about the spool. It takes a signal handler installed without restarting system calls, so it is probably rare, but the loop that handles it is short.

I could add one check after each fork, but then two places would have to get the same three details right. The better shape is one helper, `runChild`, that takes a body, runs it in the child, passes its return value to `_exit` and gives back an `EndedChild` with the pid and the wait status. Both uses fit it: the write test needs the status and `reapedPid` needs the pid.

The helper has to report failure in a way that stops the test. Gtest's ASSERT macros only work in functions that return void, and EXPECT would let the test continue with a useless pid. Throwing `std::system_error` with `errno` is what the shared test support already does when `mkdtemp` fails, and Gtest reports an exception from a test body as a failure by default. With the fork failing, the write test now ends with an error that names "fork" instead of passing, and the clean-up test ends there too, before it creates a folder inside `parent`.

Leaving by `_exit` still matters. The child owns a copy of `parent`, and if it unwound normally, that copy would delete the folder the test process is about to inspect. Because the helper calls `::_exit(body())`, the lambda can simply return its codes. An exception that escaped the lambda would unwind through the child's copy of the test, so the helper's comment says that the body must not throw. The write body satisfies this: the construction of the vector and the spool lies inside the `try`, and `catch (...)` returns 5.

The codes keep their meanings. For 64 KiB against a limit of 1024 bytes the expected path is a `FileError` with `EFBIG`, which returns 0. A limit that cannot be set gives 3, another error number 4, another exception 5, and a write that succeeds 6. Zero is also the value that an unset status would show, but `runChild` only returns after `waitpid` has succeeded, so a 0 now always comes from a child that really ended.

A pid that has been reaped can also be given to a new process before the clean-up runs. The folders would then be kept for a good reason, and the test would blame the wrong code. I keep the number in `deadPid` and assert just before `removeOrphans` that no process has it. `isRunning` counts every result except `ESRCH` as running, so a process that may not be signalled still counts. A tiny window between that check and the call remains, and I accept it, because closing it would need control over how the system assigns pids.

The other half of the problem is what the clean-up loop looks at. It compares only whether each name still exists. Suppose a faulty clean-up deleted "recording.pcm" in the folder of the live process and then left the folder itself. The name would still be there, `removed` is false, and the present comparison of false with false holds. Only the folder named "target" has its recording read afterwards.

The spool promises that everything other than a true orphan is left, so a kept entry must keep its contents. For each case that is not removed, the loop now branches on `fs::is_directory`. A folder must list exactly "recording.pcm" and that file must read "pcm"; otherwise the entry must read "plain". In the example above, the listing is empty and the check fails under the name of the live folder. `is_directory` follows links, which suits the linked case, because the recording behind the link should be intact. If a kept entry has vanished, `is_directory` is false and the read gives an empty string, so it fails without a confusing exception.

The folder given to another account goes through the same branch when `chown` succeeds, and the test can still read it as root. When `chown` fails, its case has `removed` set to true, so the contents are not examined. That stays consistent with the expectation that already follows the result of `chown`.

There is one more situation where the contents matter: a folder of the ended process that holds a second file beside the recording. Only the recording and the folder itself may be removed, so a recursive delete would be wrong there, and no existing case would show it. I add such a folder with "notes.txt" and check that the file still reads "notes". I leave it out of `cases`, because the loop would demand that its recording remains, and nothing promises that. The clean-up may take the recording before it finds that the folder is not empty.

No existing check is dropped, and the expected outcomes in `cases` stay as they are. The separate read of the recording in "target" overlaps with the loop now, but it states plainly that the link was not followed, so I keep it. The opening comment should mention contents and the separate reporting of child process trouble, and `errno` and `std::system_error` call for `<cerrno>` and `<system_error>`. What is worth confirming by hand is the fork failure, for example under a low process limit with an account that the limit applies to, since root is usually exempt.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vell {
@@ -21,8 +23,10 @@
 
 // Checks from the outside what a spool leaves on disk: names, permissions, contents, and what is
 // gone after its release or a failed write. The clean-up is given folders that differ in one
-// detail each, and the test compares which of them remain. Child processes supply what the test
-// process cannot safely be itself, a pid that has ended and a process with a tiny file size limit.
+// detail each, and the test compares which of them remain and what those still hold. Child
+// processes supply what the test process cannot safely be itself, a pid that has ended and a
+// process with a tiny file size limit. A child that cannot be started or waited for is reported as
+// that, and not as a result of the spool.
 // Permissions are read with lstat, so a link would be judged by itself and not by its target.
 mode_t modeOf(const fs::path& path) {
     struct stat attributes {};
@@ -39,16 +43,39 @@
     return names;
 }
 
+// A child process that has ended and been reaped, with its status as waitpid gave it.
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// Runs `body` in a child process, which exits with the value that `body` returns, and waits for
+// it. Throws if the child cannot be started or waited for. The -1 of a failed fork must not go on
+// as a pid: waitpid(-1) means any child and returns -1 itself if there is none, and a status that
+// was never set reads as a successful exit.
+template <typename Body>
+EndedChild runChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child leaves by _exit, so it runs none of the exit handlers copied from the test
+    // program and none of the destructors of the test. For the same reason `body` must not throw.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    // A signal can interrupt the wait before the child is reaped.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return {child, status};
+}
+
+// Whether a process has this pid. An exited child still counts until it is reaped.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The pid of a child that has exited and been reaped: no process has it now (until reuse).
 pid_t reapedPid() {
-    // The child leaves by _exit, so it runs none of the exit handlers copied from the test
-    // program. The wait is needed too: until it is reaped, an exited child still counts as an
-    // existing process.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return runChild([] { return 0; }).pid;
 }
 
 TEST(RecognitionAudioSpool, WritesTheRecordingAloneInAPrivateFolderAndRemovesBothWhenReleased) {
@@ -79,29 +106,26 @@
 TEST(RecognitionAudioSpool, AWriteThatFailsLeavesNoFolder) {
     TemporaryFolder parent;
     // In a child whose files may not grow past 1 KiB: the write fails with EFBIG.
-    const pid_t child = ::fork();
-    // The limit would also hit files of the test program, so it is set in a child. The child
-    // always leaves by _exit, or its copy of parent would remove the folder that is checked below.
-    if (child == 0) {
+    // The limit would also hit files of the test program, so it is set in a child. runChild ends
+    // it by _exit, or its copy of parent would remove the folder that is checked below.
+    const EndedChild child = runChild([&] {
         // By default this signal ends the process. Ignored, it lets the write return EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             RecognitionAudioSpool spool(std::vector<std::uint8_t>(64 * 1024, 7), parent.path());
         } catch (const FileError& error) {
-            ::_exit(error.errorNumber() == EFBIG ? 0 : 4);
+            return error.errorNumber() == EFBIG ? 0 : 4;
         } catch (...) {
-            ::_exit(5);
+            return 5;
         }
-        ::_exit(6);
-    }
+        return 6;
+    });
     // Only status 0 means that the expected error came. 3 is a limit that could not be set, 4
     // another error number, 5 another exception, and 6 a write that succeeded.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     // The destructor does not run for an object whose constructor threw, so the constructor itself
     // must have removed the folder.
     EXPECT_TRUE(entries(parent.path()).empty());
@@ -115,7 +139,8 @@
 
 TEST(RecognitionAudioSpool, RemovesOnlyOurFoldersOfProcessesThatNoLongerRun) {
     TemporaryFolder parent;
-    const std::string dead = std::to_string(reapedPid());
+    const pid_t deadPid = reapedPid();
+    const std::string dead = std::to_string(deadPid);
     const std::string live = std::to_string(::getpid());
     const auto spoolFolder = [&](const std::string& name) {
         fs::create_directory(parent / name);
@@ -150,6 +175,11 @@
     fs::create_directory_symlink(parent / "target", parent / ("vell-recognition-" + dead + "-linked"));
     cases.push_back({"vell-recognition-" + dead + "-linked", false});
     cases.push_back({"target", false});
+    // A folder of the ended process that holds a second file. It is not one of the cases, since
+    // its recording may go; only the other file has to stay.
+    const std::string shared = "vell-recognition-" + dead + "-shared";
+    spoolFolder(shared);
+    test::writeFile(parent / shared / "notes.txt", "notes");
     // A folder of another account (the tests run as root, which can give it away).
     const std::string foreign = "vell-recognition-" + dead + "-foreig";
     spoolFolder(foreign);
@@ -159,13 +189,27 @@
     cases.push_back({foreign, !chowned});
     if (!chowned) ADD_FAILURE() << "chown needs root: the tests run as root in CI";
 
+    // If a new process had received the pid by now, the clean-up would rightly keep its folders.
+    ASSERT_FALSE(isRunning(deadPid)) << "pid " << dead << " is in use again";
     RecognitionAudioSpool::removeOrphans(parent.path());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // symlink_status looks at the link itself, so the linked case asks whether the link is
         // still there and not whether its target is.
-        EXPECT_EQ(!fs::exists(fs::symlink_status(parent / testCase.name)), testCase.removed);
+        const fs::path path = parent / testCase.name;
+        EXPECT_EQ(!fs::exists(fs::symlink_status(path)), testCase.removed);
+        if (testCase.removed) continue;
+        // The name alone is not enough: a folder that was emptied but not removed has it too.
+        // is_directory follows the link, so the linked case reads the recording behind it.
+        if (fs::is_directory(path)) {
+            EXPECT_EQ(entries(path), std::vector<std::string>{"recording.pcm"});
+            EXPECT_EQ(test::readFile(path / "recording.pcm"), "pcm");
+        } else {
+            EXPECT_EQ(test::readFile(path), "plain");
+        }
     }
+    // The clean-up removes no file but the recording, even in a folder of an ended process.
+    EXPECT_EQ(test::readFile(parent / shared / "notes.txt"), "notes");
     // The recording behind the link is intact as well, so the clean-up did not follow it.
     EXPECT_EQ(test::readFile(parent / "target" / "recording.pcm"), "pcm");
 }
